Two all-pieces move generation tests can pass when the entries they describe are missing: Black's entries at the start, and the capture of the queen on d1. The tests should fail in those cases, and should also pin which king steps are legal and illegal beside that queen.

The check on Black's side in the starting position is EXPECT_FALSE(anyBlackLegal). That flag is presumably raised only by a legal Black entry, so it also stays false when the generator lists no Black entry at all. The king-step test has a similar hole. Its check on "e1d1" sits inside an if in the loop, so a list without that entry never reaches the assertion. Only "e1e2" has a flag, sawIllegalStep, that proves it was seen. The comment speaks of d2, which the loop never looks at.

For the starting position I keep the existing assertion and add a separate one that some entry in the first n slots carries a Black piece. Together they say that Black's entries are listed and that none is legal. I don't pin their number or order, because this check only has to rule out the empty case.

For the king I could add a second flag for "e1d1", but f1, d2 and f2 would still go unchecked. Sorting the entries that start on e1 into legal and illegal texts and comparing both lists covers presence, legality and order at once. The filter on file 5 and rank 1 keeps the queen's own entries out. In the FEN, the queen on d1 is undefended, so e1d1 is legal, and f2 is out of her reach. She attacks d2 and e2 directly, and f1 along the rank once the king has left e1. The expected lists are therefore e1d1, e1f2 and e1e2, e1f1, e1d2, in the generator's usual order for king steps.

Suppose the generator dropped e1d1 but kept e1e2 as illegal. The present test passes, whereas the new comparison gets only e1f2 in the legal list and fails. If e1f1 were wrongly marked legal, the present loop would ignore it, while both new comparisons would fail. The comment has to change too, so that it explains all three illegal squares.

@@ -150,27 +150,28 @@
     }
     EXPECT_EQ(legal, moveTexts(p));
     EXPECT_FALSE(anyBlackLegal);
+    // Black's entries are listed all the same.
+    EXPECT_TRUE(std::any_of(list.data(), list.data() + n,
+                            [](const Move& m) { return isBlackPiece(m.piece); }));
     EXPECT_EQ(rookA1, (Texts{"a1a2", "a1b1"}));
     EXPECT_TRUE(meaningfullyEqual(scratch, p));
 }
 
 TEST(MoveGenerationTest, AllPiecesKeepsKingStepsIntoAttackAsIllegal) {
-    // The White king may not step to d2 (queen) but the entry stays, marked illegal.
+    // The queen attacks d2 and e2, and f1 once the king has left e1: the White king may not step
+    // there, but the entries stay, marked illegal.
     Position p = fromFen("4k3/8/8/8/8/8/8/3qK3 w - - 0 1");
     Position scratch = p;
     MoveList list(&p);
     const int n = p.generateMoves(list, scratch, true);
-    bool sawIllegalStep = false;
+    Texts legal, illegal;
     for (int i = 0; i < n; ++i) {
-        if (list[i].toString() == "e1e2") {
-            EXPECT_FALSE(list[i].isLegal);
-            sawIllegalStep = true;
-        }
-        if (list[i].toString() == "e1d1") {
-            EXPECT_TRUE(list[i].isLegal);
-        }
-    }
-    EXPECT_TRUE(sawIllegalStep);
+        if (list[i].fromFile == 5 && list[i].fromRank == 1) {
+            (list[i].isLegal ? legal : illegal).push_back(list[i].toString());
+        }
+    }
+    EXPECT_EQ(legal, (Texts{"e1d1", "e1f2"}));
+    EXPECT_EQ(illegal, (Texts{"e1e2", "e1f1", "e1d2"}));
 }
 
 TEST(MoveGenerationTest, NeverWritesPastTheCapacity) {
